The RSP benchmarks keep one program in IMEM for the whole measurement, so they show how fast the core runs a loop but say nothing about what changing the microcode costs. Real microcode swaps overlays in and out and returns to images that have already run. Add a measurement of two programs taking turns in IMEM, at several numbers of instructions between swaps, from very short to fairly long. It should report instructions a second and swaps a second, and exclude the first decoding of both images. The existing benchmarks should keep their names and measure what they measure now.

As it stands, run() assembles one source, clears the memory, fills DMEM with a byte pattern and writes the program's words to the IMEM half. All of that happens once, before the core is constructed. The three registered benchmarks differ only in the source and the backend they pass to run(), so none of them changes IMEM after setup. The figures they give are for a core that settles on one image and stays there.

That leaves out a cost the core has by design. Core decodes an IMEM image into handlers and keeps it by its contents; after invalidate_imem(), the next run has to find the image again. image_key() walks the full 4 KiB to build the key, and the lookup probably also compares the contents. This work is the same whether the program then runs for a hundred instructions or for a million. A microcode that swaps overlays often could therefore run well below the speed of the vector loop, and the present benchmarks would not reveal it.

I want one benchmark in which an iteration is one swap: copy an image into IMEM, tell the core that IMEM changed, and run a fixed number of instructions. The number comes from state.range(0), because a single length would answer too little. If a swap costs S and an average instruction costs c, a slice of 100 instructions costs S / 100 + c for each instruction, while a slice of 10,000 costs S / 10,000 + c. Registering 100, 1,000 and 10,000 makes the fixed part visible as the difference between the rows, without any need to time the swap by itself. Each row then reads directly as the speed to expect from overlays of about that length.

The other route would be a swap option on run(). I decide against it because run() takes one source and one backend, and the three existing benchmarks depend on that. A second source and a slice length would be meaningless for them, and a branch in their timed loop would put their figures in doubt. A separate function that shares only the setup keeps the existing measurements as they are.

Sharing the setup does mean splitting it. At present the nested loop shifts each word straight into mem at 0x1000 + 4 * i + k. For the swap, that conversion must happen before timing, otherwise I would be measuring the benchmark's own byte shuffling. So assemble_image() produces a complete 0x1000-byte image, and load_image() copies it to offset 0x1000. Take a word 0x01020304 at index 2: today its bytes 01, 02, 03, 04 go to mem[0x1008] through mem[0x100B]. With the split they go to image[8] through image[11] and are then copied to the same four addresses. The image starts zeroed, so the bytes after the program are zero, just as mem.fill(0) leaves them now.

Copying the whole 4 KiB rather than just the program's words matters once there are two images. If the shorter program replaced only its own words, the tail of the longer one would remain behind it, and the contents would be a mixture that neither source describes. The key is built from the whole of IMEM, so such a mixture would count as a different image as well. A full copy guarantees that the same two byte patterns alternate.

The PC also needs attention at a swap. A slice ends wherever its budget runs out, which is usually in the middle of a loop and possibly between a jump and its delay slot. Suppose the PC is 0x40 and the incoming program ends before that address. Without a reset the core would run zero words, which decode as shifts that do nothing, up to the end of IMEM. From 0x40 to 0x1000 that is 1,008 instructions, more than a whole slice of 100 or of 1,000. The benchmark would then report the speed of nops. Calling set_pc(0) before each slice avoids this, and it also drops a pending branch target.

The first visit to each image includes decoding it, which is a different cost from returning to it. I therefore run both overlays once before the timed loop, using the same lambda, so that every timed swap goes to an image that has already run. After two calls next is back at 0, so the timed part begins with the vector program. The vector and scalar loops are suitable as the two images: they are already there and clearly differ. The instruction rate is therefore a mix of both and should be compared between slice lengths, not against either loop alone.

I leave the backend at the constructor's default. Finding an image should not depend on how the vector instructions in it are executed, so a portable variant would mostly repeat the same fixed cost with slower slices. Microseconds suit the unit better than milliseconds here, since an iteration is only one slice. The "swaps/s" counter comes from state.iterations(), because each iteration is exactly one swap. The comment at the top describes the loops the file measures, so it needs to mention the new measurement too.

There is no pass or fail result to assert, but a few things can be checked when it runs. The three existing benchmarks must still appear under their names with their "instr/s" counter. For the new one, "instr/s" divided by "swaps/s" must equal the slice length, because neither program stops the core early and run() uses its full budget. If core.decoded_images() is read after the loop, it should be 2, which would confirm that the alternation returns to the same two images and does not create new ones.

@@ -2,8 +2,11 @@
 // with clipping compares, the shape of a graphics microcode's inner loop) and on a scalar loop,
 // each on the SIMD vector unit and on the portable one, side by side in one run. The hardware runs
 // 62.5 M instructions a second at most; the goal on the vector loop is 150 M on one core.
+// A further benchmark lets the two loops take turns in IMEM, as microcode overlays do, with a given
+// number of instructions between swaps: the shorter the slice, the more the swap itself weighs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -60,6 +63,26 @@
         nop
 )";
 
+using SpMem = std::array<uint8_t, 0x2000>;
+using ImemImage = std::array<uint8_t, 0x1000>;
+
+// A program as a whole IMEM image: big-endian bytes, zeros after its last word.
+ImemImage assemble_image(const char* source) {
+    const korvix::tools::RspProgram p = korvix::tools::assemble_rsp(source);
+    ImemImage image{};
+    for (size_t i = 0; i < p.imem.size(); ++i)
+        for (int k = 0; k < 4; ++k) image[4 * i + k] = static_cast<uint8_t>(p.imem[i] >> (24 - 8 * k));
+    return image;
+}
+
+void load_image(SpMem& mem, const ImemImage& image) { std::copy(image.begin(), image.end(), mem.begin() + 0x1000); }
+
+// The byte pattern the loops read from DMEM; IMEM is cleared.
+void fill_memory(SpMem& mem) {
+    mem.fill(0);
+    for (uint32_t a = 0; a < 0x1000; ++a) mem[a] = static_cast<uint8_t>(a * 37 + 11);
+}
+
 struct Port final : n64_rt::rsp::Cop0Port {
     uint32_t read_cop0(unsigned) override { return 0; }
     void write_cop0(unsigned, uint32_t) override {}
@@ -67,12 +90,9 @@
 };
 
 void run(benchmark::State& state, const char* source, n64_rt::rsp::VectorBackend backend) {
-    alignas(16) static std::array<uint8_t, 0x2000> mem;
-    const korvix::tools::RspProgram p = korvix::tools::assemble_rsp(source);
-    mem.fill(0);
-    for (uint32_t a = 0; a < 0x1000; ++a) mem[a] = static_cast<uint8_t>(a * 37 + 11);
-    for (size_t i = 0; i < p.imem.size(); ++i)
-        for (int k = 0; k < 4; ++k) mem[0x1000 + 4 * i + k] = static_cast<uint8_t>(p.imem[i] >> (24 - 8 * k));
+    alignas(16) static SpMem mem;
+    fill_memory(mem);
+    load_image(mem, assemble_image(source));
     Port port;
     n64_rt::rsp::Core core(mem.data(), port, backend);
     core.reset();
@@ -85,11 +105,40 @@
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
+// One iteration is one swap: the other image is copied into IMEM and state.range(0) instructions of
+// it run from address 0. Both images run once before the timing, so no timed swap is a first visit.
+void BM_RspOverlaySwap(benchmark::State& state) {
+    alignas(16) static SpMem mem;
+    const std::array<ImemImage, 2> overlays = {assemble_image(kVectorLoop), assemble_image(kScalarLoop)};
+    fill_memory(mem);
+    Port port;
+    n64_rt::rsp::Core core(mem.data(), port);
+    core.reset();
+    const auto slice = static_cast<uint64_t>(state.range(0));
+    size_t next = 0;
+    auto swap_and_run = [&] {
+        load_image(mem, overlays[next]);
+        next ^= 1;
+        core.invalidate_imem();
+        core.set_pc(0);  // the last slice may have ended anywhere, past this program's end too
+        return core.run(slice);
+    };
+    for (size_t i = 0; i < overlays.size(); ++i) swap_and_run();
+    uint64_t instructions = 0;
+    for (auto _ : state) {
+        instructions += swap_and_run();
+        benchmark::DoNotOptimize(mem.data());
+    }
+    state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    state.counters["swaps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RspVectorLoop(benchmark::State& state) { run(state, kVectorLoop, n64_rt::rsp::kDefaultBackend); }
 void BM_RspVectorLoopPortable(benchmark::State& state) { run(state, kVectorLoop, n64_rt::rsp::VectorBackend::Portable); }
 void BM_RspScalarLoop(benchmark::State& state) { run(state, kScalarLoop, n64_rt::rsp::kDefaultBackend); }
 BENCHMARK(BM_RspVectorLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RspVectorLoopPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RspScalarLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RspOverlaySwap)->ArgName("slice")->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
